A touch handler can call back into the feed while an event is still being delivered, and TouchFeed copes badly with this. Cancelling or lifting again while a lift is being delivered reports the finger a second time and then dereferences a null touch. A finger put down while a cancel is being delivered is silently lost. Make such calls safe: a finger gets one final event and appears in no later one, a touch-down made from a handler starts a proper touch that survives, and its tap count takes the lift being delivered into account. Calls made outside handlers must behave as they do today.

The feed delivers synchronously: `send()` builds an `Event` and passes it to `Application::shared().sendEvent(event)`, so the views' handlers run before `send()` returns. A handler that cancels all touches, lifts a finger or puts one down therefore re-enters the feed in the middle of `upMany()` or `cancelAll()`. Both functions do their bookkeeping on `m_live` after `send()` and assume that the map is the one they left behind.

The worst result is in `upMany()`. Suppose finger 0 is down at (100, 100) with tap count 1, and the handler for its Ended event calls `cancelAll()`. The nested call still finds finger 0 in `m_live`, marks it Cancelled, sends a second final event and clears the map. Back in `upMany()`, `m_live[finger]` inserts an empty `RefPtr`, `get()` returns null, and `t->windowLocation()` reads through that null pointer. A nested `up(0)` ends the same way, except that the extra event says Ended.

The cancel path fails silently. With finger 0 down, `cancelAll()` sends Cancelled, and a handler answers with `down(1, ...)` at (200, 200). Finger 1 gets its touch and a Began event, in which finger 0 appears as Stationary although it has just been cancelled. Then `m_live.clear()` throws finger 1 away too. A later `up(1)` finds nothing, so the view that saw Began never gets Ended or Cancelled.

The cause is that a finger stays in `m_live` until its final event has gone out, and a nested call cannot tell such a finger from one that is really down. I don't want to remove fingers before sending, because `send()` builds the event from that map. `isDown()` and `fingersDown()` also read it, so a handler asking about a lifting finger would get a different answer from the one it gets now.

The information that nested calls need already exists, though. `send()` sets the phase on the `Touch` before delivery, so a finger whose final event is on its way has phase Ended or Cancelled, and any other finger in the map has Began, Moved or Stationary. A small `isLeaving()` test on the phase separates the two without new state in the class. It relies on nobody but the feeder setting the phase, which is what the `Touch` interface states for `setPhase()`.

Queueing nested calls until the outer event has finished would be the other obvious approach. It needs a queue and a delivering flag as members, and it would change when nested events arrive: a handler that calls `cancelAll()` today has the cancellation delivered by the time the call returns. Keeping nested delivery immediate is closer to what callers get now. The price is that an outer event shares its `Touch` objects with the nested one, so a nested event can still change the phase of a finger that remains down. That is already so today, and I leave it alone.

With the phase test available, the entry points follow one rule. `downMany()`, `moveMany()` and `upMany()` look fingers up through `activeTouch()`, which returns null both for a finger that is not in the map and for one that is leaving. A nested move or second lift of a leaving finger is then ignored, just as for a finger that isn't down. `cancelAll()` skips leaving fingers when it collects its changes. In the first example the nested `cancelAll()` ends up with no changes and returns, so finger 0 gets its single Ended event.

For `downMany()`, the null result means that a touch-down for a leaving finger begins a new touch and replaces the old entry in `m_live`. The old `Touch` stays alive because the outer event holds its own `RefPtr` to it. Ignoring the touch-down, as happens today, would lose a real finger, since the outer call removes the old entry a moment later.

`send()` needs the same rule for fingers that its caller doesn't name. At present it marks each of them Stationary, which would bring a finger back after its final event and overwrite the very phase that the new test reads. So it skips a finger that is leaving and not in `changes`. This can leave no touches at all, for instance when a handler calls `hold()` while the last finger is lifting, and then `send()` returns without delivering an empty event. That check also covers the empty map, so `hold()` no longer needs its own guard.

Removal after delivery goes through `dropLeaving()`, which visits only the fingers that this call changed and erases an entry only if it is still leaving. A missing entry is skipped instead of being created by `operator[]`. The phase is enough here, without comparing touch identities: a nested call finishes its own removal before the outer `send()` returns, so an entry that a handler replaced is either gone or holds a touch that is still down. In the second example finger 1 has phase Began after the cancel and stays in the map, and `up(1)` delivers Ended.

The tap memory needs its order changed as well. `upMany()` records the lift only after `send()`, so a touch-down from the Ended handler would be compared with an older lift. I record time, place and tap count before sending. If finger 0 lifts at (100, 100) with tap count 1 and its handler immediately calls `down(0, ...)` at (110, 110), the touch-down is ignored today; with the new order it begins a touch with tap count 2. A lift made inside a handler also keeps its place and tap count, where today the outer call would overwrite them with the earlier lift.

The time is the delicate part. Today the clock is read after `send()`, so time spent in handlers doesn't use up the multi-tap interval. Recording only before the event would quietly change that: a handler that takes 0.4 s would turn a quick second tap into a first one, as `multiTapInterval` is 0.35. I therefore read the clock again once the event has gone out. When several fingers lift together, the highest-numbered one is still the one remembered, now taken from the last key of `changes`.

Tests should use the test clock and a view whose handlers call the feed. They should pin down that `cancelAll()` and a second `up()` from an Ended handler produce no further event for that finger, and that `hold()` there sends nothing when no other finger is down. They should also check that a finger put down from a Cancelled handler later receives Ended, and that a touch-down for the same finger from an Ended handler gets a new touch with tap count 2. One more case should advance the clock by 0.4 s inside the Ended handler and check that a nearby touch-down straight afterwards still counts as the second tap.

@@ -4,6 +4,10 @@
  * marks the rest stationary and delivers the event. Lifted and cancelled fingers leave m_live only
  * after their event has gone out. Each lift also leaves its time, place and tap count behind for
  * the next touch-down to compare with.
+ *
+ * Handlers may call the feed again while an event is being delivered. A finger whose last event is
+ * going out is then still in m_live, with its phase already Ended or Cancelled. It counts as gone:
+ * nested events leave it out, and a touch-down for it starts a new touch.
  */
 #include "platform/ui/TouchFeed.h"
 
@@ -14,6 +18,36 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the touch's last event is going out (or has gone out).
+bool isLeaving(const Touch& touch)
+{
+    return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+// The finger's touch, or null when the finger is not down or is leaving.
+Touch* activeTouch(const std::map<int, RefPtr<Touch>>& live, int finger)
+{
+    auto it = live.find(finger);
+    if (it == live.end() || isLeaving(*it->second))
+        return nullptr;
+    return it->second.get();
+}
+
+// Removes the changed fingers once their last event has gone out. A finger that a handler put down
+// again meanwhile has a new touch and stays.
+void dropLeaving(std::map<int, RefPtr<Touch>>& live, const std::map<int, TouchPhase>& changes)
+{
+    for (auto& [finger, phase] : changes) {
+        auto it = live.find(finger);
+        if (it != live.end() && isLeaving(*it->second))
+            live.erase(it);
+    }
+}
+
+} // namespace
 
 TouchFeed::TouchFeed(Window& window)
     : m_window(window)
@@ -29,8 +63,9 @@
     double now = platform::Clock::monotonic();
     std::map<int, TouchPhase> changes;
     for (auto& [finger, p] : locations) {
-        // A finger that is already down keeps its touch; a second down for it is ignored.
-        if (m_live.count(finger))
+        // A finger that is already down keeps its touch; a second down for it is ignored. For a
+        // finger that is leaving, the new touch takes the place of the old one.
+        if (activeTouch(m_live, finger))
             continue;
         auto touch = makeRef<Touch>();
         touch->setIdentifier(m_nextId++);
@@ -55,10 +90,10 @@
 {
     std::map<int, TouchPhase> changes;
     for (auto& [finger, p] : locations) {
-        auto it = m_live.find(finger);
-        if (it == m_live.end())
+        Touch* touch = activeTouch(m_live, finger);
+        if (!touch)
             continue;
-        it->second->moveTo(p);
+        touch->moveTo(p);
         changes[finger] = TouchPhase::Moved;
     }
     if (!changes.empty())
@@ -69,42 +104,44 @@
 {
     std::map<int, TouchPhase> changes;
     for (int finger : fingers) {
-        if (m_live.count(finger))
+        if (activeTouch(m_live, finger))
             changes[finger] = TouchPhase::Ended;
     }
     if (changes.empty())
         return;
+    // Remembered before the event goes out, so that a touch-down made by a handler compares with
+    // this lift. When several fingers lift together, the one with the highest number is remembered
+    // as the last tap.
+    Touch* last = activeTouch(m_live, changes.rbegin()->first);
+    m_lastTapTime = platform::Clock::monotonic();
+    m_lastTapLocation = last->windowLocation();
+    m_lastTapCount = last->tapCount();
     // Sent while the fingers are still in m_live, since send() builds the event from that map.
     send(changes);
-    double now = platform::Clock::monotonic();
-    // When several fingers lift together, the one with the highest number is remembered as the
-    // last tap.
-    for (auto& [finger, phase] : changes) {
-        Touch* t = m_live[finger].get();
-        m_lastTapTime = now;
-        m_lastTapLocation = t->windowLocation();
-        m_lastTapCount = t->tapCount();
-        m_live.erase(finger);
-    }
+    // Time spent in the handlers does not use up the multi-tap interval.
+    m_lastTapTime = platform::Clock::monotonic();
+    dropLeaving(m_live, changes);
 }
 
 void TouchFeed::hold()
 {
-    // With no changes named, send() marks every finger stationary.
-    if (!m_live.empty())
-        send({});
+    // With no changes named, send() marks every finger that is not leaving stationary. It sends
+    // nothing when there is none.
+    send({});
 }
 
 void TouchFeed::cancelAll()
 {
     std::map<int, TouchPhase> changes;
-    for (auto& [finger, t] : m_live)
-        changes[finger] = TouchPhase::Cancelled;
+    for (auto& [finger, t] : m_live) {
+        if (!isLeaving(*t))
+            changes[finger] = TouchPhase::Cancelled;
+    }
     if (changes.empty())
         return;
     send(changes);
     // Unlike a lift, a cancelled touch is not remembered as a tap.
-    m_live.clear();
+    dropLeaving(m_live, changes);
 }
 
 void TouchFeed::send(const std::map<int, TouchPhase>& changes)
@@ -113,12 +150,17 @@
     std::vector<RefPtr<Touch>> touches;
     for (auto& [finger, touch] : m_live) {
         auto it = changes.find(finger);
+        // The last event of a leaving finger is already going out; no later one includes it.
+        if (it == changes.end() && isLeaving(*touch))
+            continue;
         touch->setPhase(it == changes.end() ? TouchPhase::Stationary : it->second);
         // A stationary finger keeps the time of its last change.
         if (it != changes.end())
             touch->setTimestamp(now);
         touches.push_back(touch);
     }
+    if (touches.empty())
+        return;
     Event event(now, std::move(touches));
     Application::shared().sendEvent(event);
 }
